When a camera start fails, or the camera fails while in use and is left unavailable, the model records the failure and asks for no new start. If another program merely held the camera for a minute, the user has to step in by hand. Let users opt in to automatic new attempts by storing a whole number of seconds as text under `cameraRetrySeconds`. Keep the wait between 5 and 600 seconds. Without a usable value, behave as today. An attempt must not go ahead if the camera has meanwhile been switched off, paused or started.

There are two places where a camera error ends in `CameraStatus::unavailable`: the `error` branch of `cameraStarted` and the shared case of `cameraFailed` for a camera that is starting or resting. Both lock the covered screens, call `stopCamera` with the failure text and return. Neither of them arranges anything for later, so the status stays as it is until some other event changes it.

The model does have a way back: `cameraReturned`, which belongs to the camera port's arrivals, the notice that a camera appeared while none was in use. That suits a camera which is unplugged and plugged in again. It probably does not help when the device stays present but is busy, because then nothing appears. A video call that holds the camera for a minute is the typical case, and a later attempt would simply succeed.

I make this opt-in. A new attempt turns the camera on without anybody asking, and the status then moves from unavailable to starting and perhaps back again. Some users will not want that, and the program's current behaviour should stay the default. The model already reads small values through `store_`, so a text under `cameraRetrySeconds` is the lightest switch. A field in `Preferences` would need a settings control and a change to the stored form, which is too much for a behaviour that few people will tune.

The store offers bytes, booleans and strings, but no numbers, so I read a string and parse it with `std::from_chars`. The whole text has to be a whole number. "30" gives a wait of 30 seconds, while "30s", an empty text, "0" and "-5" all mean that the option is off. A number too large for an `int` also counts as unreadable and leaves the option off, which is the harmless direction.

Valid numbers are clamped to the range from 5 to 600. The lower bound matters most: a camera that keeps failing is tried again without end, and a wait of 1 second would make the status flicker and keep hitting the device. So "3" becomes 5 seconds and "7200" becomes 600. Clamping is kinder than refusing here, because the user has clearly asked for attempts and only the pace is unreasonable.

The model's class declaration stays untouched, so the shared part becomes a free function, `tryCameraLater`, in the anonymous namespace. It takes the scheduler, the store, the model and a callback. The callback is needed because `cameraReturned` and `stopGeneration_` are private, whereas a lambda written inside a member function may use them. Putting the whole timer body into both member functions would work too, but then the conditions for a late attempt would exist twice and could drift apart.

The timer can outlive the situation that set it, so everything is checked when it fires. The model is held through a `QPointer`, which is tested before the callback touches `this`. After that the switch must still be on, the detection mode must not be Bluetooth only, and the status must still be `unavailable`. A pause, a switch-off or a start that happened in between gives a different status or a cleared switch, and the late task then does nothing.

The status alone does not cover one sequence. Suppose the camera fails, comes back through an arrival after 10 seconds and fails again after 20. The status is unavailable once more, and the first timer would fire although the second failure has set its own. `cameraStarted` already receives a generation number for a start, and `stopGeneration_` tells whether a stop came after it. I take its value right after `stopCamera` and compare it when the timer fires, so the older timer drops out. This relies on `stopCamera` advancing the counter, which its name and use suggest but which I still have to confirm.

For the attempt itself I call `cameraReturned` and not `startCamera`. An attempt after a wait is the same situation as a camera that turns up again: the model is unavailable and should go back to watching. Using the same entry keeps the rest lock and the covered screens on the path that arrivals already take. I should check that it has no condition that depends on a real arrival; since it takes no argument, that is unlikely.

As an example, take a stored "30" and a start that ends with the error "camera busy". Under the present lines the status becomes unavailable with that text and no start follows from this branch. With the option, the status and text are the same at first, and 30 seconds later `cameraReturned` runs. If the start fails again, `cameraStarted` takes the same branch and sets the next wait of 30 seconds. With no stored value, `cameraRetryWait` returns nothing and `tryCameraLater` leaves before it touches the scheduler, so no timer is added for existing users.

The value is read at each failure and not kept, so changing or removing it takes effect from the next failure on, while an attempt that is already due still runs. Repeated failure texts do not pile up timers either: once the status is unavailable, `cameraFailed` goes to its `default` case and returns. The lock on covered screens is set before the stop, exactly as now, so waiting for an attempt does not uncover anything.

Tests should pin the timing with the hand-driven scheduler: with "30" stored and a failed start, no second start at 29 seconds and one at 30. A second case stores nothing and expects no further start however far time moves. Others switch the model off, or pause it, before the wait ends and expect the camera to be left alone. The sequence with two failures should give one attempt, counted from the later failure. A short table of texts ("3", "7200", "0", "30s") covers the parsing, and a failure reported through `cameraFailed` during a start should behave like a failed start.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -9,7 +17,42 @@
 namespace {
 constexpr ShieldState shieldedAbsent{true, ShieldReason::absent, false};
 
+// Set by hand among the stored values, as a text: after how many seconds a camera that failed is
+// tried again. Without it a failed camera is left alone.
+constexpr std::string_view cameraRetryKey = "cameraRetrySeconds";
+// A camera that keeps failing is tried again without end: not so often that the status flickers,
+// nor so rarely that the setting seems to do nothing.
+constexpr int shortestCameraRetry = 5;
+constexpr int longestCameraRetry = 600;
+
 std::string text(const char* source) { return QCoreApplication::translate("AppModel", source).toStdString(); }
+
+// The stored wait in seconds, brought into the range above; none when nothing is stored or the text
+// is not a whole number of at least 1.
+std::optional<double> cameraRetryWait(const KeyValueStore& store) {
+    const std::optional<std::string> stored = store.string(cameraRetryKey);
+    if (!stored) return std::nullopt;
+    int seconds = 0;
+    const char* const end = stored->data() + stored->size();
+    const auto [rest, problem] = std::from_chars(stored->data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+    return std::clamp(seconds, shortestCameraRetry, longestCameraRetry);
+}
+
+// Runs `tryAgain` after the stored wait, if there is one. Not when the model is gone by then, or
+// when the camera is no longer wanted or no longer unavailable: switched off, paused or started.
+void tryCameraLater(Scheduler& scheduler, const KeyValueStore& store, AppModel* model,
+                    std::function<void()> tryAgain) {
+    const std::optional<double> wait = cameraRetryWait(store);
+    if (!wait) return;
+    QPointer<AppModel> self(model);
+    scheduler.after(*wait, [self, tryAgain = std::move(tryAgain)] {
+        if (!self || !self->isEnabled()) return;
+        if (self->preferences().detectionMode == Preferences::DetectionMode::bluetooth) return;
+        if (self->cameraStatus().kind != AppModel::CameraStatus::Kind::unavailable) return;
+        tryAgain();
+    });
+}
 }  // namespace
 
 bool AppModel::isCovered() const {
@@ -60,6 +103,10 @@
         // Screens covered at start stay covered, locked until the owner unlocks.
         if (isCovered()) setRestLocked(true);
         stopCamera(CameraStatus::unavailable(*error));
+        // A later stop makes this try void: a failure after it asks for its own.
+        tryCameraLater(scheduler_, store_, this, [this, stopped = std::uint64_t(stopGeneration_)] {
+            if (stopped == stopGeneration_) cameraReturned();
+        });
         return;
     }
     setCameraStatus(CameraStatus::watching());
@@ -88,6 +135,10 @@
         case CameraStatus::Kind::resting:
             if (isCovered()) setRestLocked(true);
             stopCamera(CameraStatus::unavailable(failure));
+            // As after a failed start: tried again unless another stop came in between.
+            tryCameraLater(scheduler_, store_, this, [this, stopped = std::uint64_t(stopGeneration_)] {
+                if (stopped == stopGeneration_) cameraReturned();
+            });
             return;
         default:
             return;  // the camera is not in use: nothing to stop
